`readCompleteRows` refuses a cut-short scan from a pipe when its header announces a grid larger than half the machine's memory, even if only a few rows arrive. From a regular file, such a scan is judged by what the file can hold. A lenient read from a pipe should likewise keep the complete rows it receives, provided they fit comfortably in memory. It should still refuse a stream that brings too much, although that now shows only after reading has begun and the opened and progress hooks have run. Strict reads and the memory limit itself must stay as they are.

The refusal comes from `readGrid`. It multiplies `grid.gridrows` by `cols` and hands the product to `gridAllowed`, which returns false as soon as those heights take more than half of `physicalMemoryBytes()`. For a lenient read of a regular file, `gridrows` has already been clamped to what the rest of the file can hold, so the product reflects the contents. For a pipe there is no size to clamp with, so the product is simply what the header announces.

That is the wrong question for a lenient read, whose purpose is to save the rows of an interrupted scan. `readArriving` is already built for it: it gathers rows as they come, and when the stream is cut it sets `gridrows` to the complete rows before making the grid. Such a stream never gets that far, because the header check turns it away first. The info command calls `readCompleteRows` directly, so it can lose a perfectly usable short scan this way.

Take a machine with 16 GiB and a piped header of 2000000 rows by 2000 samples, followed by 300 complete rows, the last one with its line end. The announced grid has 4000000000 heights, or 16000000000 bytes, which exceeds 8 GiB, so the present lines return `droppedGrid()` before the first height is read. With the new lines the header check asks for two rows, 4000 heights, and passes. The gathering limit is 536870 rows, the stream stops at 300, and the grid is made for those 300 rows.

I can't simply skip the check for pipes. `readArriving` gathers `rows - rows / 2` rows before it makes the grid, and for the header above that is 1000000 rows, about 8 GB in pieces, before anything is decided. A stream that really brings that much would take nearly half the memory first. So the gathering itself needs a bound when the announced grid cannot be held. I choose half of the permitted heights, because the gathered pieces and the new grid exist side by side while the heights are placed, and together they then stay within the permitted amount.

When the announced grid does fit, `gathered` remains `rows - rows / 2`. A header of 1000 by 500 still gathers 500 rows and sends the other 500 straight into the grid. A strict read always takes this branch, since `readGrid` keeps checking its full announced grid before calling `readArriving`. That also means a strict read of an oversized pipe is refused at the header, as it is today.

The header check for a lenient pipe asks for `std::min(rows, 2)` rows. Two is the smallest number that guarantees a gathering limit of at least one row, since `most / 2 / ucols` is zero only when two rows exceed `most`. It takes nothing away from streams accepted now: a grid of two or more rows that fits implies that two rows fit, and a single announced row is still checked as one row. The limit also converts safely to `int`, because when the whole grid does not fit, half of the permitted heights amounts to fewer rows than announced.

Reaching the limit needs care, because `heights.read` then reports `Complete` although the stream has not delivered all announced rows. I try to read one more value. If there is one, the stream carries more than may be gathered, and it is dropped as before. If there is none, `shortEnd` says whether the stream ended or held a bad value, and the existing handling of a cut stream takes over. Without this step, a stream ending exactly on the limit would be refused while one a row shorter was kept.

The permitted number of heights is now needed in three places: `gridAllowed`, `readArriving` and `addMissingRows`. The first and the last each spell out half the memory and the `size_t` bound in their own form, and a third copy would invite drift. I put the calculation in one helper, `mostHeights`. Dividing the byte bound by `sizeof(float)` and comparing heights gives the same answers as comparing bytes, and an unknown memory size still leaves only the `size_t` bound.

There is a consequence for callers that want the full announced height. `readScanFileLeniently` goes on to `addMissingRows`, which still throws and reports the problem when the announced rows exceed the limit. It therefore still fails for these streams, only later and with the received rows left in the grid. The other visible difference is that an oversized pipe is no longer turned away before `reportOpened`, so that hook and the progress reports run even if the stream is refused in the end.

A test should feed a pipe a header with one sample per row and enough rows to exceed half of `physicalMemoryBytes()`, followed by a few complete rows. It should expect `read` true, the right `held` and `announced`, and a grid of just those rows. The same pipe through `readScanFile` should still fail. Where memory exceeds what the row count can announce at one sample, the test needs wider rows. Reaching the gathering limit itself takes about a quarter of the memory, so I would check that path by reading the code rather than in a unit test.

@@ -34,6 +34,16 @@
  private:
   std::FILE* f_;
 };
+
+// The most heights a grid may have: those that fit in half the machine's
+// memory (when the system does not say how much that is, those a vector can
+// be asked for).
+std::uint64_t mostHeights() {
+  std::uint64_t bytes = std::numeric_limits<size_t>::max() / 2;
+  const std::uint64_t memory = physicalMemoryBytes();
+  if (memory > 0) bytes = std::min<std::uint64_t>(bytes, memory / 2);
+  return bytes / sizeof(float);
+}
 
 // A count of the header: Long, so a fraction rounds half to even and
 // anything beyond 32 bits is no count.
@@ -53,10 +63,8 @@
 // separator each): all of them, or for a file that may stop early one row.
 bool gridAllowed(std::uint64_t values, std::uint64_t proof, std::uint64_t fileBytes,
                  bool fileSizeKnown, std::uint64_t consumed) {
+  if (values > mostHeights()) return false;
   const std::uint64_t bytes = values * sizeof(float);
-  const std::uint64_t memory = physicalMemoryBytes();
-  if (memory > 0 && bytes > memory / 2) return false;
-  if (bytes > std::numeric_limits<size_t>::max() / 2) return false;
   if (fileSizeKnown && bytes > kGridBytesWithoutProof) {
     const std::uint64_t left = fileBytes > consumed ? fileBytes - consumed : 0;
     if (proof * 2 - 1 > left) return false;
@@ -289,10 +297,23 @@
   // is made and the second half goes straight into it, as from a file. A
   // header announcing more than the stream brings thus costs at most twice
   // what did arrive, and a whole stream half as much again as the grid.
-  const int gathered = rows - rows / 2;
+  // A lenient read may come here with a header announcing more than can be
+  // held: its rows gather up to half of what may be held, which leaves as
+  // much for the grid beside them, in case the stream stops by then.
+  const std::uint64_t most = mostHeights();
+  const auto ucols = static_cast<std::uint64_t>(cols);
+  const bool holdable = static_cast<std::uint64_t>(rows) * ucols <= most;
+  const int gathered = holdable ? rows - rows / 2 : static_cast<int>(most / 2 / ucols);
   try {
     ArrivingHeights heights(rows, cols);
     heights.read(in, gathered, lo, hi, hooks, r);
+    if (!holdable && r.end == Reading::End::Complete) {
+      // One more value tells a stream that brings too much from one that
+      // stops right here.
+      float next;
+      if (in.nextFloats(&next, 1) == 1) return droppedGrid();
+      r.end = shortEnd(in);
+    }
     // A stream cut short keeps the rows it brought, as a file does, when
     // its grid is small enough to be made without proof, or when a lenient
     // read has a complete row; a lenient read's grid is then made for the
@@ -346,8 +367,12 @@
     grid.gridrows =
         static_cast<int>(std::clamp<std::uint64_t>(room, 1, static_cast<std::uint64_t>(rows)));
   }
+  // A stream without a known size that may stop early is not judged by the
+  // rows its header announces but by those that arrive (see readArriving);
+  // here it needs room for two: a row as it gathers and the same in the grid.
+  const int asked = lenient && ec ? std::min(rows, 2) : grid.gridrows;
   const std::uint64_t values =
-      static_cast<std::uint64_t>(grid.gridrows) * static_cast<std::uint64_t>(cols);
+      static_cast<std::uint64_t>(asked) * static_cast<std::uint64_t>(cols);
   const std::uint64_t proof = lenient ? static_cast<std::uint64_t>(cols) : values;
   if (!gridAllowed(values, proof, fileBytes, !ec, in.consumed())) return droppedGrid();
   hooks.reportOpened();
@@ -430,12 +455,9 @@
   if (!rows.cutShort() || grid.gridrows != rows.held) return true;
   const auto cols = static_cast<std::uint64_t>(grid.columns());
   const std::uint64_t values = static_cast<std::uint64_t>(rows.announced) * cols;
-  const std::uint64_t memory = physicalMemoryBytes();
   std::vector<float> z;
   try {
-    if ((memory > 0 && values * sizeof(float) > memory / 2) ||
-        values > std::numeric_limits<size_t>::max() / 8)
-      throw std::bad_alloc();
+    if (values > mostHeights()) throw std::bad_alloc();
     z.reserve(static_cast<size_t>(values));
     preferLargePages(z.data(), static_cast<size_t>(values) * sizeof(float));
   } catch (const std::bad_alloc&) {
